Chunks may arrive in any order, but the reply to a chunk that leaves the session incomplete gives only counts. A sender that has lost track cannot tell which indexes to send again. Let a chunk request set `list_missing` to true and get `missing_ranges` in that reply: inclusive index pairs, lowest first, at most 100 of them. Requests without it keep today's reply.

While `receivedChunks` is below `totalChunks`, the reply carries `session_id`, `chunks_received`, `chunks_total` and `chunks_remaining`. These are totals, and since later chunks may come in any order, a total does not identify a gap. Take a session of 10 chunks that holds 0, 1 and 4. The sender reads 3 received and 7 remaining, and the same numbers would come back for 0, 1 and 2. A sender that has restarted or lost some replies has to guess, although the session already knows the answer.

`session.chunks` is a `std::map` keyed by index, so walking it visits the received indexes in ascending order. I keep `next`, the lowest index not yet accounted for. Whenever an entry lies above `next`, the indexes from `next` to one below that entry are a gap. After the walk, anything from `next` to `totalChunks - 1` is the last gap. For the session above this gives `[[2,3],[5,9]]`, which covers 2 plus 5 indexes and so agrees with the 7 in `chunks_remaining`. The subtraction `entry.first - 1` cannot wrap, because it is reached only when `entry.first` is greater than `next`.

I prefer ranges to a flat list of indexes because a sender working in order usually leaves one long tail, which is a single pair however many chunks it spans. The bad case is a session with every other chunk present, where even ranges grow with the chunk count, and a session may announce up to 100000 chunks. I therefore stop at 100 ranges. The list is then the lowest part of what is missing, and `chunks_remaining` still gives the full count, so a sender can detect a cut list by adding up the pairs. Once it has filled those gaps it can ask again.

The list is given on request only. A sender or a test may compare the whole progress reply, and the walk costs time proportional to the number of stored chunks, which is wasted on a sender that keeps its own record. Only a JSON `true` turns it on; a missing member, `false` or a value of another type leaves the reply with the members it has now. The flag is read from the chunk being answered and is not kept in the session, so a sender can ask on any chunk. The opening comment says that the optional members come from the first chunk alone. That would no longer hold, so it should name the four members it means.

A test should send chunks 0, 1 and 4 of 10 with the flag on the last one and expect exactly the two pairs above. It should also check that the same chunk without the flag gets no `missing_ranges`, and that a first chunk with index 0 gives the single pair `[1,9]`. For the limit, sending only odd indexes of a session with more than 200 chunks should give 100 pairs, starting with `[0,0]`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a large request from chunks sent in separate calls and runs it through the functions
  * the host passes in. Between calls the state lives in activeSessions under the caller's session
- * id: the first chunk to arrive creates the entry, and the optional members are taken from that
- * chunk alone. Later chunks must repeat the same total and final type, but may come in any order.
+ * id: the first chunk to arrive creates the entry, and the container, PIN, signature and
+ * certificate are taken from that chunk alone. Later chunks must repeat the same total and final
+ * type, but may come in any order; any chunk may ask which indexes are still missing.
  * Once the count is complete, the session leaves the map and its request is built and run.
  */
 #include "chunking_internal.h"
@@ -39,6 +40,30 @@
 
 // What a stored chunk costs besides its text: the map node and the string in it.
 constexpr uint64_t kSlotOverhead = 96;
+
+// Most ranges listed in one reply: a session with many scattered gaps still gets a short one.
+constexpr size_t kMaxMissingRanges = 100;
+
+// True when the chunk asks for the missing indexes; anything but a JSON true counts as no.
+bool wantsMissingRanges(const json& request) {
+    const json* value = member(request, "list_missing");
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The indexes still to come as inclusive [first, last] pairs, lowest first. With 0, 1 and 4 of
+// 10 received: [[2,3],[5,9]].
+json missingRanges(const ChunkSession& session) {
+    json ranges = json::array();
+    uint64_t next = 0;
+    for (const auto& entry : session.chunks) {
+        if (ranges.size() == kMaxMissingRanges) return ranges;
+        if (entry.first > next) ranges.push_back(json::array({next, entry.first - 1}));
+        next = entry.first + 1;
+    }
+    if (next < session.totalChunks && ranges.size() < kMaxMissingRanges)
+        ranges.push_back(json::array({next, session.totalChunks - 1}));
+    return ranges;
+}
 
 json completeSession(ChunkSession& session, const FinalRequests& finalRequests) {
     json reply;
@@ -160,10 +185,12 @@
     session.lastActivity = monotonicNow();
 
     if (session.receivedChunks < session.totalChunks) {
-        return successReply({{"session_id", session.sessionId},
-                             {"chunks_received", session.receivedChunks},
-                             {"chunks_total", session.totalChunks},
-                             {"chunks_remaining", session.totalChunks - session.receivedChunks}});
+        json reply = successReply({{"session_id", session.sessionId},
+                                   {"chunks_received", session.receivedChunks},
+                                   {"chunks_total", session.totalChunks},
+                                   {"chunks_remaining", session.totalChunks - session.receivedChunks}});
+        if (wantsMissingRanges(request)) reply["missing_ranges"] = missingRanges(session);
+        return reply;
     }
 
     // Out of the map before the handler runs: whatever it returns or throws, the
